The note kept beside a set of files published together should go on saying which files are older, and in two cases it does not. In a folder that refuses locks, a publication that renames nothing leaves its own note in place of an earlier unsettled set's, so the mixed files are later taken for one set. There the earlier note should come back, or the new one go when there was none. And when settling renames some files but the folder's sync fails, settleTogether answers an empty list even if other targets are still older; it should name them.

The note of a set is the one record of which targets hold their new file. publishTogether writes it just before the renames, and settleTogether reads it later to finish a stopped set or to name the targets that stayed behind. I find two paths on which this record, or the answer drawn from it, is lost, and both come from how the two functions handle the note by hand.

The first is in publishTogether. It distinguishes a note whose lock it took (`noted == FileLock::State::Taken`) from one in a folder that refuses locks. In the taken case it saves the earlier set's lines in `before`, and when every name ends up in `r.unchanged` it writes `before` back, or releases the note when `before` is empty. In the other case it only calls `writeFile(notePlace, noteOf(lines))`. Nothing reads what stood there first, and the whole block after `placeInFolder` is skipped because it is guarded by the same `Taken` test.

Take a folder without locks and the targets `a` and `b`. An earlier set put `a` in place with inode 101 and failed on `b`, so the note says 101 for `a` and, say, 102 for `b`. Settling answers `b`, because `a` matches its line and `b` does not. Now a second publication writes a note with inodes 201 and 202, and is refused before any rename because `b` is a file the user may not write.

Under the present lines the note with 201 and 202 stays. The next settling compares `a`, still inode 101, with 201, and `b` with 202, and finds no match. It concludes that the set stopped before any file took its name, which counts as one whole old set, so it answers an empty list. The files are as mixed as before, but nothing says so any more. With the new lines the note with 101 and 102 comes back after the refusal, and settling answers `b` again.

The second path is in settleTogether. After the loop that gives the remaining files their names, a failed `calls.syncFolder(folder)` lets the note go and returns `{}`. The list `older` is already filled at that point and is simply dropped. The check on `older` comes only afterwards, so it never runs when the sync fails.

This one needs at least three targets. Say `a` holds its new file, the temporary of `b` is whole and that of `c` is gone. The loop renames `b` and puts `c` in `older`. If the sync then succeeds, the answer is `c`; if it fails, the answer today is empty, although `c` is just as old. With the new lines the answer is `c` in both cases. The XBRL code passes two targets, the instance and its trace, and with two I cannot reach this state: one has to be in place already, so the other is either renamed or older. The function takes any list, though, and its contract is to name the older targets.

For the first problem I could add a second copy of the save and restore code to the branch without a lock. But restoring already appears twice in the taken case, once when `setNote` fails and once when nothing was renamed, and settleTogether has its own choice between the locked read and `readSmallFile`. A third and a fourth variant would make the next omission more likely. I prefer a small class in the anonymous namespace, `SetNote`, that takes the lock when it is made and knows how to read, write and put back the note in either mode. Both functions then say what they want from the note, and the mode is decided in one place.

Its `read()` keeps the present rules. A held note is read through the lock; otherwise only a regular file is read, never through a link, and both are bounded by `kMaxKeptFileBytes`. `write()` first remembers the earlier lines that belong to these names, then writes the new ones. When the held write fails it puts the earlier note back, as the code does today. When the unheld write fails, `writeFile` has left the old note where it was, so there is nothing to restore. An unheld note that is in place but whose folder's sync failed is still accepted, because `inPlace()` decides that now as well.

Putting back an unheld note needs more care than a held one. Without a lock, another program may have written its own note between my write and my restore, and overwriting or unlinking it would harm a live publication. So `putBack()` acts on an unheld note only if its bytes are still exactly those written here. A small window between that comparison and the write remains, but it is inherent in a folder without locks, and the comparison avoids the harm in most cases. When there was no earlier note, the new one is unlinked, which matches what `release()` does to a held one.

Restoring stays best effort. If the disk itself is failing, `writeFile` may fail too, and the newer note then remains. I do not report that separately, because the publication already answers `NotPlaced` with the original fault, and today's held restore ignores its result in the same way. The held restore also keeps its `false` argument, so it makes no extra sync.

The lifetime of the lock matters, because a `FileLock` that is released removes its file, while `letGo()` leaves it. The destructor of `SetNote` therefore calls `letGo()`, so that an early return leaves the note standing. It does so only while the lock is really taken, which makes a call after `release()` or after an explicit `letGo()` harmless. publishTogether still lets the note go explicitly before it updates the outcomes of its files, and settleTogether still does so before the sweep.

At the end of settleTogether, the sync is still attempted only when something was renamed. If it fails, or if `older` is not empty, the function returns `older` and leaves the note and the temporaries alone. With nothing older and a failed sync, the answer is still empty, so a caller that meets that case gets what it gets today. I leave a settling that cannot take the note as read-only, since its documented contract is exactly that.

What callers can notice is therefore narrow. In a folder that refuses locks, a publication that renames nothing puts the earlier note back or leaves none, and settling names older targets even when its sync fails. The Italian texts, the order of the checks before the renames, the format of the note and the answer while another program holds it all stay the same.

Tests should pin down three things. In a folder whose files cannot be locked, with an unsettled note in place, a publication refused before its first rename must leave settleTogether naming the same older file; the same refusal with no earlier note must leave no note behind. With three targets, one in place, one with a whole temporary and one without, a `DiskCalls` whose `syncFolder` fails must make settleTogether name the third. The held counterparts of the first two cases are worth running too, since that code moves into the class. The folder without locks is the hard part to set up, and how the suite can produce one still has to be checked.

@@ -296,6 +296,65 @@
     }
     return out;
 }
+
+// The note as a publication or a settling uses it: held by its lock, or, in a folder that
+// refuses locks, read and written as any file. The file stays when it is let go.
+class SetNote {
+public:
+    explicit SetNote(const QString& path)
+        : m_path(path), m_lock(path, FileLock::Holds::Note), m_state(m_lock.tryTake()) {}
+    ~SetNote() { letGo(); }
+
+    bool busy() const { return m_state == FileLock::State::Held; } // another program's now
+    bool taken() const { return m_state == FileLock::State::Taken; }
+    // Neither held nor to be written unheld: fault() says why.
+    bool refused() const { return m_state == FileLock::State::Refused && !m_lock.locksRefused(); }
+    const DiskFault& fault() const { return m_lock.fault(); }
+
+    std::vector<NoteLine> lines(const QStringList& names) const { return linesOf(read(), names); }
+
+    // Writes the note of `set`, synced, and remembers what an earlier set of `names` left
+    // there. Why not, when it cannot be written: what stood there stays to be read.
+    DiskFault write(const std::vector<NoteLine>& set, const QStringList& names) {
+        m_before = noteOf(lines(names));
+        m_written = noteOf(set);
+        if (!taken()) {
+            const DiskOutcome o = writeFile(m_path, m_written);
+            return o.inPlace() ? DiskFault() : o.fault;
+        }
+        const DiskFault no = m_lock.setNote(m_written);
+        if (no) putBack();
+        return no;
+    }
+
+    // The note as it was before write(): the earlier set's lines, or no note. An unheld one
+    // only while it is still the one written here, not another program's.
+    void putBack() {
+        if (taken()) {
+            if (m_before.isEmpty()) m_lock.release();
+            else m_lock.setNote(m_before, false);
+        } else if (read() == m_written) {
+            if (m_before.isEmpty()) ::unlink(QFile::encodeName(m_path).constData());
+            else writeFile(m_path, m_before);
+        }
+    }
+
+    void letGo() {
+        if (m_lock.isTaken()) m_lock.letGo();
+    }
+
+private:
+    QString m_path;
+    FileLock m_lock;
+    FileLock::State m_state;
+    QByteArray m_before, m_written;
+
+    QByteArray read() const {
+        if (taken()) return m_lock.note(kMaxKeptFileBytes);
+        // Only a regular file is read as a note, never through a link.
+        return isRegularFile(m_path) ? readSmallFile(m_path, kMaxKeptFileBytes).bytes : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -326,9 +385,8 @@
     // renames would leave the note of an earlier set, which would tell the files wrong. A
     // folder that refuses locks gets its note all the same, written as any file, unheld.
     const QString notePlace = notePath(files[0]->m_target);
-    FileLock note(notePlace, FileLock::Holds::Note);
-    const FileLock::State noted = note.tryTake();
-    if (noted == FileLock::State::Held)
+    SetNote note(notePlace);
+    if (note.busy())
         return notPlaced(
             0, DiskFault::ofCause(QStringLiteral("un altro programma sta scrivendo gli stessi file in "
                                                  "questo momento")));
@@ -337,39 +395,16 @@
                                                    .arg(notePlace, why.cause()),
                                                why.said()));
     };
-    if (noted == FileLock::State::Refused && !note.locksRefused()) return noteRefused(note.fault());
+    if (note.refused()) return noteRefused(note.fault());
     std::vector<NoteLine> lines;
     for (qsizetype i = 0; i < names.size(); ++i)
         lines.push_back({fileIdOf(from[i]), QFileInfo(from[i]).fileName(), names[i]});
-    QByteArray before;
-    if (noted == FileLock::State::Taken) {
-        // What an earlier set left unsettled, in the note's own lines.
-        before = noteOf(linesOf(note.note(kMaxKeptFileBytes), names));
-        if (const DiskFault no = note.setNote(noteOf(lines))) {
-            // The note as it was: an earlier set's left unsettled stays to be read.
-            if (before.isEmpty()) {
-                note.release();
-            } else {
-                note.setNote(before, false);
-                note.letGo();
-            }
-            return noteRefused(no);
-        }
-    } else if (const DiskOutcome o = writeFile(notePlace, noteOf(lines)); !o.inPlace()) {
-        return noteRefused(o.fault);
-    }
+    if (const DiskFault no = note.write(lines, names)) return noteRefused(no);
     const SetReport r = placeInFolder(folder, from, names, {});
-    if (noted == FileLock::State::Taken) {
-        if (r.unchanged.size() == names.size()) {
-            // Nothing renamed: the note as it was (what an earlier set left unsettled).
-            if (before.isEmpty())
-                note.release();
-            else
-                note.setNote(before, false);
-        }
-        // Every file has its name, or some have and the others not: the note says which.
-        note.letGo();
-    }
+    // Nothing renamed: the note as it was (what an earlier set left unsettled). Else every
+    // file has its name, or some have and the others not: the note says which.
+    if (r.unchanged.size() == names.size()) note.putBack();
+    note.letGo();
     for (size_t i = 0; i < files.size(); ++i) {
         StagedFile& f = *files[i];
         if (r.unchanged.contains(names[qsizetype(i)])) {
@@ -423,16 +458,11 @@
     }
     // A note that its writer still holds is that writer's. One that cannot be taken (its disk
     // read-only, its folder refusing locks) is only read: it says which files are older.
-    FileLock note(path, FileLock::Holds::Note);
-    const FileLock::State state = note.tryTake();
-    if (state == FileLock::State::Held) return {};
-    const bool taken = state == FileLock::State::Taken;
+    SetNote note(path);
+    if (note.busy()) return {};
+    const bool taken = note.taken();
     DiskCalls& calls = diskCalls();
-    // Only a regular file is read as a note, never through a link.
-    const std::vector<NoteLine> lines = linesOf(
-        taken ? note.note(kMaxKeptFileBytes)
-              : isRegularFile(path) ? readSmallFile(path, kMaxKeptFileBytes).bytes : QByteArray(),
-        names);
+    const std::vector<NoteLine> lines = note.lines(names);
     // Stopped before any took its name: the set stays as it was, the temporaries go. Else the
     // rest take theirs: whole and synced before the note was written.
     const bool started = std::any_of(lines.begin(), lines.end(), [&](const NoteLine& l) {
@@ -449,16 +479,10 @@
             older << l.name;
     }
     if (!taken) return older;
-    if (renamed && calls.syncFolder(folder) != 0) {
-        // In place but not made sure: the note stays, for the next to finish.
-        note.letGo();
-        return {};
-    }
-    if (!older.isEmpty()) {
-        // Some files of the set new, the others older: the note stays to say so.
-        note.letGo();
-        return older;
-    }
+    // Renamed but not made sure, or some files of the set new and the others older: the note
+    // stays, and the older ones are told in either case.
+    const bool sure = !renamed || calls.syncFolder(folder) == 0;
+    if (!sure || !older.isEmpty()) return older;
     // One set, old or new: the temporaries left go.
     note.letGo();
     sweep();
